The placement math tests check buildPlacement thoroughly, but the functions built on top of it get much less attention here. fixedPlacement, hasVariation and centredPlacement are never called directly. randomPlacement is only checked with zero angles, and tileCoordinates only when it rejects a point. A mistake in seeding, size bounding, rotation or centring could slip through, or show up only as a confusing failure further away. Please test these functions directly against what the header promises, including rotated placements, negative sizes and the variation threshold. Keep the strictness of the existing checks.

The random buildPlacement test already holds a good oracle. It divides the point by the sizes, adds the offset, rotates about z, then y, then x in double precision, and compares the result within a tolerance that scales with the coordinates. That arithmetic sits inside the loop body, so no other test can use it. This is probably why the functions that wrap buildPlacement are checked so lightly here, or not at all.

The header promises more than these tests pin down. fixedPlacement must bound the sizes with boundFixedSize and then build the transform. randomPlacement must seed with noiseHash, take drawPlacement's draws, bound each size from below and build the transform. centredPlacement must move the tile centre to the origin, apply the transform and move back. All three can be wrong while buildPlacement itself is right, for example by passing on raw sizes or by leaving out the centre on one side.

I therefore move the oracle into a helper, expectPlaced, which takes the transformed point, the offset, angles and divisors, and the source point. The formula and the tolerance stay as they are: 2e-5 times the sum of the absolute coordinates before rotation, plus one. The existing loop calls the helper for its 200 cases, so it keeps the same three comparisons per case. The one visible difference is the failure label, because the case number now comes from SCOPED_TRACE instead of being streamed after each comparison.

The obvious alternative is to compare fixedPlacement with buildPlacement called on bounded sizes. That is shorter, but it uses the production code as its own reference. It would also tempt me to compare floats exactly, which the header does not promise between the two functions. The double-precision reference is independent and says directly where a point should land.

For fixedPlacement I choose the sizes 0, -0.00005 and -2.5 together with three nonzero angles. By the header these become the divisors 0.0001, -0.0001 and -2.5. The comment above SizesAreBounded says the plugin shows such sizes, but a failure at that level has many possible causes. A direct check says at once that the placement function is at fault.

With the offset (1.5, -2, 0.75) and the point (0.002, 0.003, -1.25), the coordinates before rotation are about 21.5, -32 and 1.25. The tolerance is then about 0.0011. Losing the sign of the second size would turn -32 into 28, which is far outside it. Dividing by a raw zero would give an infinite value and fail as well. At present no check in this file would notice either mistake in fixedPlacement. I also test the origin, because there the result is only the rotated offset and the tolerance is much tighter.

hasVariation has a precise contract: strictly above VARIATION_THRESHOLD, for any amplitude, with negative ones never counting. There are nine amplitudes, and the likely mistake is to forget one of them or to write a non-strict comparison. I loop over the three parts of Placement and the three axes with pointers to members, so that each amplitude is tried alone.

Within that loop the other amplitudes are all -1. With every amplitude negative the answer must be false. With the chosen one at exactly the threshold it must still be false. With the next float above the threshold it must be true. Keeping the others negative also catches code that sums amplitudes or takes their absolute values. I leave the fourth lanes at zero, since the header calls them unused and I see no reason to test them.

The random sizes need one more check beside the fixed ones. randomPlacement bounds sizes from below without mirroring, so a negative base size with no amplitude at all must still become 0.0001. The sizes -3, -0.5 and -0.00005 should therefore all give a diagonal entry of 1 / 0.0001. Using boundFixedSize there by mistake would give about -0.333 for the first one. EXPECT_FLOAT_EQ is enough here, because this check concerns the bound and not the last bit.

For the whole of randomPlacement I run drawPlacement on a sequence seeded with noiseHash(seed), bound the drawn sizes with std::max and hand everything to expectPlaced. Using drawPlacement in the expectation is acceptable, because the header defines randomPlacement in terms of it and the draws have their own test against hand-computed values. The seeds are 0, 1, 6 and 65536, each with and without xyzLock. If randomPlacement used the raw seed instead of its hash, the draws would differ for seed 1. Seed 0 hashes to itself, so it cannot show that mistake.

Seed 1 without the lock also shows the bounding. Its first size draw is 6282, which is about -0.617 as a unit value. With a base of 1 and an amplitude of 2 the size comes to about -0.233, so the divisor must be 0.0001. For the point with x = 1.25 the coordinate is then about 12500 and the tolerance about 0.25, which is too coarse to judge the offset. That is why I test the origin here too, where only the offset and the angles matter.

I also want to be sure the tolerance is safe when p / d nearly cancels the offset. Rounding errors scale with the terms before the addition, while the tolerance scales with their sum. In the varied placements the absolute offsets add up to at most 6, so the terms can exceed the sum only by a small constant amount. The added one in the tolerance covers that comfortably for single-precision rounding.

The rejection case for tileCoordinates uses (1.25, 1.5, 2) and looks only at x afterwards. An implementation that clamped z to 1 before returning would go unnoticed, so I check z as well. For the accepted case I give all three axes the same input, 1.25, with mirror, clamp and repeat. The results must be 0.75, 1 and 0.25. Since all three differ, swapped modes cannot pass.

Last, centredPlacement. With no offset the tile centre must map to itself, exactly, whatever the rotation and size. For a general placement I subtract the centre from both the input and the output and pass the rest to expectPlaced. Because the centre has 0 in z, this also fails if someone adds 0.5 there. The new code uses std::max and std::uint32_t, so I include algorithm and cstdint explicitly instead of relying on the project headers for them.

@@ -3,7 +3,9 @@
 #include "OstrelTestSupport.h"
 #include "kivo/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -20,6 +22,20 @@
     const double vi = v[i], vj = v[j];
     v[i] = std::cos(a) * vi - std::sin(a) * vj;
     v[j] = std::sin(a) * vi + std::cos(a) * vj;
+}
+
+// Expects got to be p / d + o rotated about z, then y, then x, worked out in double precision.
+// The tolerance grows with the coordinates before the rotation.
+void expectPlaced(const Vector4f& got, const Vector4f& o, const Vector4f& th, const Vector4f& d,
+                  const Vector4f& p) {
+    double v[3] = {double(p.x) / d.x + o.x, double(p.y) / d.y + o.y, double(p.z) / d.z + o.z};
+    const double tol = 2e-5 * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) + 1.0);
+    rotate(2, th.z, v);
+    rotate(1, th.y, v);
+    rotate(0, th.x, v);
+    EXPECT_NEAR(got.x, v[0], tol);
+    EXPECT_NEAR(got.y, v[1], tol);
+    EXPECT_NEAR(got.z, v[2], tol);
 }
 
 } // namespace
@@ -37,15 +53,8 @@
         }
         const Vector4f p{coord(gen), coord(gen), coord(gen), 0.0f};
 
-        double v[3] = {double(p.x) / d.x + o.x, double(p.y) / d.y + o.y, double(p.z) / d.z + o.z};
-        const double tol = 2e-5 * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) + 1.0);
-        rotate(2, th.z, v);
-        rotate(1, th.y, v);
-        rotate(0, th.x, v);
-        const Vector4f got = applyPoint(buildPlacement(o, th, d), p);
-        EXPECT_NEAR(got.x, v[0], tol) << i;
-        EXPECT_NEAR(got.y, v[1], tol) << i;
-        EXPECT_NEAR(got.z, v[2], tol) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectPlaced(applyPoint(buildPlacement(o, th, d), p), o, th, d, p);
     }
 }
 
@@ -57,6 +66,18 @@
     for (float lane : {t.c0.y, t.c0.z, t.c1.x, t.c1.z, t.c2.x, t.c2.y}) {
         EXPECT_EQ(lane, 0.0f);
         EXPECT_FALSE(std::signbit(lane));
+    }
+}
+
+// A zero, a tiny negative and a negative size, each under a rotation about all three axes.
+TEST(OstrelMath, FixedPlacementDividesByBoundedSizesWithTheirSign) {
+    const Placement user{{1.5f, -2.0f, 0.75f, 0.0f},
+                         {0.3f, -1.1f, 2.4f, 0.0f},
+                         {0.0f, -0.00005f, -2.5f, 0.0f}};
+    const Vector4f divisors{MIN_PLACEMENT_SIZE, -MIN_PLACEMENT_SIZE, -2.5f, 0.0f};
+    const UVWTransform t = fixedPlacement(user);
+    for (const Vector4f& p : {Vector4f{}, Vector4f{0.002f, 0.003f, -1.25f, 0.0f}}) {
+        expectPlaced(applyPoint(t, p), user.offset, user.angles, divisors, p);
     }
 }
 
@@ -117,6 +138,25 @@
     EXPECT_EQ(q.angles.z, p.angles.z);
 }
 
+// One amplitude above the threshold is enough, whichever it is; the threshold itself and
+// negative amplitudes vary nothing.
+TEST(OstrelMath, AnySingleAmplitudeAboveTheThresholdVaries) {
+    EXPECT_FALSE(hasVariation(Placement{}));
+    const Vector4f negative{-1.0f, -1.0f, -1.0f, 0.0f};
+    int index = 0;
+    for (Vector4f Placement::*part : {&Placement::offset, &Placement::angles, &Placement::sizes}) {
+        for (float Vector4f::*axis : {&Vector4f::x, &Vector4f::y, &Vector4f::z}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << index++);
+            Placement amp{negative, negative, negative};
+            EXPECT_FALSE(hasVariation(amp));
+            amp.*part.*axis = VARIATION_THRESHOLD;
+            EXPECT_FALSE(hasVariation(amp));
+            amp.*part.*axis = std::nextafter(VARIATION_THRESHOLD, 1.0f);
+            EXPECT_TRUE(hasVariation(amp));
+        }
+    }
+}
+
 // Fixed sizes keep their sign and a minimum magnitude (the plugin shows 0, a tiny negative and
 // a negative size); random sizes are bounded without mirroring.
 TEST(OstrelMath, SizesAreBounded) {
@@ -138,6 +178,35 @@
     const UVWTransform z = randomPlacement(base, amp, true, 0);
     EXPECT_FLOAT_EQ(z.c0.x, 1.0f / std::max(0.0001f, unit(RandSequence(0).next()) * 5.0f));
     EXPECT_TRUE(std::isfinite(z.c0.x) && std::isfinite(z.c1.y) && std::isfinite(z.c2.z));
+
+    // Negative base sizes do not mirror a random placement, even with zero amplitudes.
+    base.sizes = {-3.0f, -0.5f, -0.00005f, 0.0f};
+    const UVWTransform n = randomPlacement(base, Placement{}, false, 1);
+    EXPECT_FLOAT_EQ(n.c0.x, 1.0f / 0.0001f);
+    EXPECT_FLOAT_EQ(n.c1.y, 1.0f / 0.0001f);
+    EXPECT_FLOAT_EQ(n.c2.z, 1.0f / 0.0001f);
+}
+
+// The sizes drawn for seed 1 include a negative one, so the lower bound takes part as well.
+TEST(OstrelMath, RandomPlacementBuildsFromTheDrawsOfTheHashedSeed) {
+    const Placement base{
+        {1.5f, -2.0f, 0.75f, 0.0f}, {0.3f, -1.1f, 2.4f, 0.0f}, {1.0f, 0.5f, 2.0f, 0.0f}};
+    const Placement amp{
+        {0.5f, 1.0f, 0.25f, 0.0f}, {0.5f, 0.25f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f, 0.0f}};
+    for (std::uint32_t seed : {0u, 1u, 6u, 65536u}) {
+        for (bool xyzLock : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", xyzLock " << xyzLock);
+            RandSequence rng(noiseHash(seed));
+            const Placement drawn = drawPlacement(base, amp, xyzLock, rng);
+            const Vector4f d{std::max(drawn.sizes.x, MIN_PLACEMENT_SIZE),
+                             std::max(drawn.sizes.y, MIN_PLACEMENT_SIZE),
+                             std::max(drawn.sizes.z, MIN_PLACEMENT_SIZE), 0.0f};
+            const UVWTransform t = randomPlacement(base, amp, xyzLock, seed);
+            for (const Vector4f& p : {Vector4f{}, Vector4f{1.25f, -0.5f, 2.0f, 0.0f}}) {
+                expectPlaced(applyPoint(t, p), drawn.offset, drawn.angles, d, p);
+            }
+        }
+    }
 }
 
 TEST(OstrelMath, TilingModes) {
@@ -172,6 +241,30 @@
     Vector4f rejected{1.25f, 1.5f, 2.0f, 0.0f};
     EXPECT_FALSE(tileCoordinates(rejected, modes));
     EXPECT_EQ(rejected.x, 1.25f);
+    EXPECT_EQ(rejected.z, 2.0f);
+    // Without a rejection each axis takes its own mode.
+    const int accepting[3] = {TILE_MIRROR, TILE_CLAMP, TILE_REPEAT};
+    Vector4f tiled{1.25f, 1.25f, 1.25f, 0.0f};
+    EXPECT_TRUE(tileCoordinates(tiled, accepting));
+    EXPECT_EQ(tiled.x, 0.75f);
+    EXPECT_EQ(tiled.y, 1.0f);
+    EXPECT_EQ(tiled.z, 0.25f);
+}
+
+TEST(OstrelMath, CentredPlacementTurnsAndScalesAboutTheTileCentre) {
+    const Vector4f centre{0.5f, 0.5f, 0.0f, 0.0f};
+    const Vector4f o{0.25f, -0.5f, 1.0f, 0.0f}, th{0.3f, -1.1f, 2.4f, 0.0f},
+        d{2.0f, -4.0f, 0.5f, 0.0f};
+    // Without an offset the centre stays where it is.
+    const Vector4f kept = centredPlacement(buildPlacement({}, th, d), centre);
+    EXPECT_EQ(kept.x, 0.5f);
+    EXPECT_EQ(kept.y, 0.5f);
+    EXPECT_EQ(kept.z, 0.0f);
+
+    const UVWTransform t = buildPlacement(o, th, d);
+    for (const Vector4f& c : {Vector4f{}, Vector4f{1.75f, 0.25f, -2.0f, 0.0f}}) {
+        expectPlaced(centredPlacement(t, c) - centre, o, th, d, c - centre);
+    }
 }
 
 // The plugin shows a footprint with one negative step; with both negative the box still
